The missing-face test for CubeMapTexture passes six unreadable paths, but it only looks for the sixth in the log and only reads the sixth face back. A loader that forgot to report or whiten any other face would still pass. Nothing checks a list in which a single path is unreadable, although that is the likely mistake in a real scene. Please have the tests confirm that each unreadable face is named on stderr and is left as exactly one white pixel, wherever it stands in the list, and that the readable faces beside it keep their own colours.

MissingFaceIsNamed already sets up more than it verifies. It calls cube.load with six paths that should not exist, then searches the captured log for "gone/f.png" and reads GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. The other five faces fail in the same call, yet no assertion mentions them. The class header promises that a face that cannot be read is reported with its file name and left 1 x 1 white, and that promise covers any face, so the test should hold the loader to it for all six.

Two faulty loaders show the gap. Suppose one reports only the last failure it meets: the log contains "gone/f.png", so the present search succeeds although five paths went unreported. Suppose another leaves +X black and whitens the rest: the present readback looks only at negative Z, gets 255, 255, 255 and passes. With a search for each path and a readback of each face, the first loader fails on "gone/a.png" and the second fails on face 0, where the bytes are 0, 0, 0 instead of three times 255.

The readback has a weakness of its own. The test allocates Bytes pixel(3) and passes it to glGetTexImage without asking GL how large the face is. If the loader left a 3 x 3 white face, GL would write 27 bytes into a three-byte buffer, and the test would corrupt memory instead of reporting a wrong size. faceImage makes a similar assumption with its fixed 27 bytes, so I cannot simply reuse it for a one-pixel face.

I therefore let faceImage ask GL for the width and height of level 0 and size its buffer from them. A 1 x 1 face gives 3 bytes and a 3 x 3 face gives 27. A face that was never specified should report zero for both, which gives an empty vector. I considered returning a small struct with the width and height beside the pixels, but it isn't needed here. A comparison with Bytes{255, 255, 255} succeeds only when the vector has exactly three elements, so width times height has to be 1, and that settles the 1 x 1 part of the promise.

The pack alignment of 1 stays in faceImage and matters more once the size varies. Under an alignment of 4, GL would pad the 3-byte row of a one-pixel face or the 9-byte rows of a 3 x 3 face, and the buffer size would no longer be a plain product. For FacesLandInListOrder the comparison keeps its meaning: uploaded is still a Bytes value compared with expected and flipped. A face of the wrong size now yields a vector of another length and fails the comparison.

The face targets are currently a local array inside FacesLandInListOrder. Three tests now need the same mapping from list position to GL target, so I move it to namespace scope as faceTargets. GL_TEXTURE_CUBE_MAP_POSITIVE_X plus an offset would also work, because GL numbers these targets consecutively. I prefer the written table because it states the expected order openly, and the order is part of what these tests pin down. It remains a plain array, so both int and std::size_t loop counters can index it without a cast.

In MissingFaceIsNamed I keep the paths in a vector so that the same list drives both the load and the search. All six now sit under "gone/", whereas today five of them are bare names such as "a.png". A bare name would resolve against whatever directory the tests run from, and now that each one is expected to fail, a stray file there would break the test for no good reason. The last letters differ, so finding one path in the log cannot be mistaken for finding another.

Six failures at once still say nothing about a mixed list, and a mixed list is where a loader has more ways to go wrong. It could stop at the first unreadable path, skip the failed position and shift later images forward, or reuse the previous image for the failed face. With all paths missing, each face is expected to be white, so a shift or a reused white image would go unnoticed. That calls for a separate test with five readable files and one missing path.

The new test puts the missing path at each of the six positions in turn, with a fresh CubeMapTexture each time. Its files hold the first three bytes of faceBytes, which begin at face * 40. With missing equal to 2, face 1 should read 40, 41, 42, face 2 should read 255, 255, 255, and face 3 should read 120, 121, 122. A loader that skips failures would put 120, 121, 122 on face 2, and the comparison there would fail. No readable colour is white, so a whitened neighbour is caught as well.

I make the readable files 1 x 1 instead of 3 x 3 on purpose. The white face is 1 x 1, so larger neighbours would produce a cube map whose faces differ in size. GL treats such a cube as incomplete, and any later call in the loader that needs a complete one, such as mipmap generation, could raise a GL error. The GLTest fixture fails a test that leaves GL errors behind, so the result would then depend on something this test is not about. One-pixel files also make row order irrelevant.

I keep the log check in the mixed test to what the header promises: the missing path must be found. I do not assert that the readable paths are absent from the log, because the header makes no statement about that. Similarly, I do not test loading a second list into the same texture, since the declared behaviour does not describe it. Each load therefore gets its own object, and the texture is unbound before that object goes out of scope.

These expectations rest on the documented behaviour of load, and the loader's body still has to be checked against them. It probably handles each path independently, because the present test already expects the sixth path to be reported after five failures before it. The failure messages carry the face index, and in the mixed test the missing position too, so a failure should point directly at the combination that broke. The opening comment also needs to say that failure is checked at any place in the list and that readable faces keep their colours.

@@ -1,8 +1,9 @@
 /*
- * Checks that CubeMapTexture loads six image paths onto the cube faces in list order. Each face is
- * written as a 3 x 3 PPM file with its own bytes, read back from GL and compared, either as
+ * Checks that CubeMapTexture loads six image paths onto the cube faces in list order. For that,
+ * each face is written as a 3 x 3 PPM file with its own bytes, read back from GL and compared, as
  * written or with its rows reversed. The tests also check the R wrap mode and that a face which
- * fails to load is named on stderr and reads back white.
+ * fails to load, at any place in the list, is named on stderr and reads back as one white pixel,
+ * while the readable faces beside it keep their own colours.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using CubeMapTextureTest = orv::test::GLTest;
 
+// GL's face targets, in the order in which load() takes the paths.
+constexpr GLenum faceTargets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
 // A 3 x 3 RGB face (odd row length) whose bytes all differ and encode the face number.
 Bytes faceBytes(int face)
 {
@@ -34,10 +40,15 @@
     return bytes;
 }
 
+// The RGB bytes of one face of the bound cube map, as many as the face's own size calls for.
 Bytes faceImage(GLenum face)
 {
-    Bytes pixels(27);
-    // Pack alignment 1 lets the 9-byte rows come back without padding in exactly 27 bytes.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+    Bytes pixels(static_cast<std::size_t>(width * height * 3));
+    // Pack alignment 1 lets the rows come back without padding, so they fill the buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -61,12 +72,8 @@
     CubeMapTexture cube;
     cube.load(paths);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id());
-    // GL's face targets, listed in the same order as the file names above.
-    const GLenum order[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (int face = 0; face < 6; ++face) {
-        const Bytes uploaded = faceImage(order[face]);
+        const Bytes uploaded = faceImage(faceTargets[face]);
         // PPM rows come top first; DevIL may keep or flip that order, but the
         // face's bytes stay together and its row length is respected.
         Bytes flipped;
@@ -90,17 +97,54 @@
 {
     CubeMapTexture cube;
     testing::internal::CaptureStderr();
-    // The log must name the failing path itself; the test looks for the sixth, "gone/f.png".
-    cube.load({"a.png", "b.png", "c.png", "d.png", "e.png", "gone/f.png"});
+    const std::vector<std::string> paths = {"gone/a.png", "gone/b.png", "gone/c.png",
+                                            "gone/d.png", "gone/e.png", "gone/f.png"};
+    cube.load(paths);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("gone/f.png"), std::string::npos) << log;
+    // The log must name each failing path itself.
+    for (const std::string& path : paths) {
+        EXPECT_NE(log.find(path), std::string::npos) << path << " is not in: " << log;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id());
-    Bytes pixel(3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The sixth path goes to negative Z, which must hold white after its load fails.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (Bytes{255, 255, 255}));
+    // Three bytes are one pixel, so this also checks that each face is 1 x 1.
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(faceImage(faceTargets[face]), (Bytes{255, 255, 255})) << "face " << face;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
+TEST_F(CubeMapTextureTest, OneMissingFaceLeavesTheOthers)
+{
+    orv::test::ScratchDir scratch;
+    std::vector<std::string> readable;
+    std::vector<Bytes> colours;
+    for (int face = 0; face < 6; ++face) {
+        // Only the first pixel, which starts at face * 40: 1 x 1 files match the white face in
+        // size, so the cube's six faces stay equal.
+        Bytes colour = faceBytes(face);
+        colour.resize(3);
+        std::string ppm = "P6\n1 1\n255\n";
+        ppm.append(colour.begin(), colour.end());
+        readable.push_back(scratch.write(std::to_string(face) + ".ppm", ppm).string());
+        colours.push_back(colour);
+    }
+
+    for (std::size_t missing = 0; missing < 6; ++missing) {
+        std::vector<std::string> paths = readable;
+        std::vector<Bytes> expected = colours;
+        paths[missing] = "gone/f.png";
+        expected[missing] = Bytes{255, 255, 255};
+        CubeMapTexture cube;
+        testing::internal::CaptureStderr();
+        cube.load(paths);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(paths[missing]), std::string::npos) << "missing " << missing << ": " << log;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id());
+        for (std::size_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(faceImage(faceTargets[face]), expected[face]) << "face " << face << ", missing " << missing;
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+}
+
 }  // namespace
